The test of a connection lost during a run counts each employee's trace lines by reading back the whole trace and picking the employee out of each row's joined text. That ties the count to quoting and column order. The count should rest on the employee column itself, with lines that name no employee left out.

linesByEmployee takes rows already flattened into one text each and recovers the employee by searching backwards for the last "'|" and the "|'" before it. This works only because EMPLEADO is the last column and texts arrive in quotes, which is why the function needs a comment spelling out the row's layout. Both callers also fetch the full RRU table, trace texts included, just to end up with one number per employee.

The table already has the column that the function digs out, so I let the server group by it. linesByEmployee takes the database's URI and runs a SELECT of EMPLEADO and count(*) through serverQuery, which returns each row as separate values. Keeping the search and tidying it, or splitting the joined text on bars, would still depend on the column order, and a bar inside a trace text would break the split. The function keeps its name and its map of int, so the comparisons after the cut read as they do now.

For a row such as 7|'abc'|1|'E000001'|, the present search finds E000001 and adds one. If that employee has 12 such rows, the map ends with 12, and the new query gives the values E000001 and 12 directly. An empty employee, 7|'abc'|1|''|, is skipped today by the end > start + 2 condition, and EMPLEADO <> '' skips it in the query. The two differ on a NULL employee: 7|'abc'|1|NULL| makes the present search land on the trace text and count a line for an employee called abc, whereas the query leaves that row out. The run probably writes no such row, but leaving it out is the right answer.

serverQuery formats a count with %.17g, so a whole number of this size comes back as plain digits and std::stoi reads it exactly. It also fails the test itself if the query does not succeed, so a wrong column name cannot pass as an empty map unnoticed. No new case is needed: the existing checks already pin that the uncut run covers more than 1000 employees, that the cut run covers fewer but not zero, and that each employee written has its full count.

@@ -214,15 +214,12 @@
   EXPECT_NE(serverRows(server.uri(), "EMP"), before);
 }
 
-// The trace lines of each employee, counted.
-std::map<std::string, int> linesByEmployee(const Table& rows) {
+// The trace lines of each employee in the server's database `uri`, counted;
+// the lines of no employee are left out.
+std::map<std::string, int> linesByEmployee(const std::string& uri) {
+  const std::string sql = "SELECT EMPLEADO, count(*) FROM RRU WHERE EMPLEADO <> '' GROUP BY EMPLEADO";
   std::map<std::string, int> count;
-  for (const std::string& row : rows) {
-    // ID|TEXTO|CORRIDA|EMPLEADO|
-    const size_t end = row.rfind("'|");
-    const size_t start = row.rfind("|'", end - 1);
-    if (start != std::string::npos && end > start + 2) ++count[row.substr(start + 2, end - start - 2)];
-  }
+  for (const Values& row : serverQuery(uri, sql)) count[row[0]] = std::stoi(row[1]);
   return count;
 }
 
@@ -245,7 +242,7 @@
     args.insert(args.end(), demo.begin(), demo.end());
     ASSERT_EQ(f.run(args).status, 0);
     ASSERT_EQ(run(complete.uri()).status, 0);
-    whole = linesByEmployee(serverRows(complete.uri(), "RRU"));
+    whole = linesByEmployee(complete.uri());
   }
   ASSERT_GT(whole.size(), 1000u);
   // Once some batches are in, every connection of the run is cut.
@@ -263,7 +260,7 @@
   EXPECT_NE(cut.err.find("no guardó en " + platform::databaseDisplayName(server.uri()) + " todo lo que debía"),
             std::string::npos)
       << cut.err;
-  const std::map<std::string, int> written = linesByEmployee(serverRows(server.uri(), "RRU"));
+  const std::map<std::string, int> written = linesByEmployee(server.uri());
   EXPECT_LT(written.size(), whole.size());
   EXPECT_GT(written.size(), 0u);
   for (const auto& [employee, lines] : written) EXPECT_EQ(lines, whole[employee]) << employee;
